The idle cost benchmark can report excellent figures for a process that it did not really measure. If the program or the floor forwarder ends during a measurement, or the kernel keeps no run counts for it, the result can look like almost no cost. A floor with no processor time gives a ratio of 0, and counters that fall between two readings give an absurdly large cost. In these cases the benchmark should fail with a message that names the process and the reason. When the forwarder's device does not appear, the message should include the forwarder's output.

The benchmark compares two processes by their scheduler counters, and `Measure` takes three readings: before the still phase, after it, and after the stick has moved. Besides the stick it receives only a `pid_t`, so it has no means of noticing that the process behind that number has ended. It subtracts whatever `ReadSchedStat` returns and divides by the elapsed time. The trouble is that a low figure is the good result here, and a process that is dead or not counted also produces a low figure.

Suppose the program crashes two seconds into the ten-second still phase, after having run 400 times. `ChildProcess` has not collected the child yet, so its pid is still reserved and the counters probably stand still or lose the threads that are gone. If `before.runs` is 398 and `still.runs` is 400, the present lines give 0.2 wake-ups per second, which satisfies the `<= 2` comparison and prints "met". The moving phase then adds no processor time, so `cpuPercentMoving` is 0. A crash is thus presented as a very economical program.

The opposite distortion comes from the unsigned subtraction. `SchedStat` is a sum over the threads of the process, so a thread that ends between two readings can take its share out of the sum. With `before.runs` at 1200 and `still.runs` at 1150, `still.runs - before.runs` wraps to 2^64 minus 50, and the result is about 1.8e18 wake-ups per second. That at least looks wrong, but it tells the reader nothing about the cause.

The third case is the ratio. When `floor.cpuPercentMoving` is not above 0, the present expression substitutes 0, the best value a cost ratio can have. Yet a forwarder that uses no processor time while the stick sends reports for five seconds is not forwarding, so there is no floor to compare with. The division has to be avoided, but 0 is the wrong substitute.

I want these cases to end in an exception rather than in a special number. `BM_ProgramCost` already throws `std::runtime_error` when a device does not appear, and its handler hands the text to `state.SkipWithError`, so a failed measurement has an established route to the reader. The alternative is to carry an optional ratio and print something like "not judged". That would leave a wake-up figure from the same doubtful process on the screen, and it would need a branch wherever the ratio is used. Refusing inside `Measure` treats the program and the floor alike.

For the ended child, `Measure` has to take the `ChildProcess` instead of its pid, because `Poll` gives the wait status without waiting, and `DescribeWaitStatus` and `Log` supply the explanation. The order matters: I read the counters first and poll afterwards. If `Poll` then reports a living child, the child was also alive during the reading. If it reports an end, the reading is discarded. Polling first would leave a gap in which the child could end, and collecting it would free its pid before the counters are read.

The same helper refuses a reading whose `runs` is 0. Both children have created an input device before they are measured, so they have certainly been run, and a zero can only mean that the count is missing. A kernel without scheduler statistics is the likely cause. Today three such readings yield 0 wake-ups and a processor share of 0. With the new lines the first reading already stops with "the kernel counts no runs for the program", or the same text for the floor forwarder.

For falling counters, a small function returns the difference as a `double` and throws when the later value is lower. Clamping to 0 would be shorter, but it would turn the absurdly large figure into a flattering one. In the example with 1200 and 1150, the new lines say that the counters of the process fell because a thread of it ended. A healthy pair such as 1200 and 1210 still gives 10 runs over ten seconds, hence 1.0 wake-up per second, exactly as now.

`Measure` also refuses a moving phase with no processor time at all. This follows from the purpose of the phase: a process that reads a moving stick has to run, however cheaply. The check compares nanoseconds with zero and introduces no threshold, so a slow or heavily loaded machine does not trip it. Once `Measure` returns, the processor share is positive for both children, and the ratio becomes a plain division. A floor of 0.50 percent and a program at 0.80 percent give 1.6 under the old expression and the new one.

One neighbouring message needs the same care. When the virtual joystick does not appear, the exception carries the program's log, but for the forwarder it says only "no forwarder device". The forwarder can exit early if it cannot start, and its log is then the place where a reason would be found. Appending `forwarder.Log()` makes both failures equally informative. The wait of 20 seconds stays as it is.

The things to pin down are the refusals: a child killed during the still phase should produce a message with its name and wait status, and a child that ignores the stick should fail instead of yielding a ratio. The arithmetic for two healthy processes must stay unchanged, and it does, because the divisions by `kStill` and `took` are the same. What remains to be checked is how `ReadSchedStat` behaves for a child that has ended but has not been collected. If it throws by itself, the run still fails, only with a less helpful text.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,11 +34,35 @@
   double cpuPercentMoving = 0; // of one processor, while moving
 };
 
-Cost Measure(pid_t pid, UinputStick& stick) {
-  AwaitRest(pid, 2, 1.0); // at rest: woken at most twice a second
-  const SchedStat before = ReadSchedStat(pid);
+// The counters of a child that still runs. They are read before the child is polled: until then
+// an ended child keeps its pid, so they cannot be those of another process. Throws
+// std::runtime_error when the child has ended or when no runs are counted for it, since such
+// counters would pass for a program that costs nothing.
+SchedStat ReadRunning(ChildProcess& child, const std::string& name) {
+  const SchedStat stat = ReadSchedStat(child.Pid());
+  if (const auto status = child.Poll())
+    throw std::runtime_error(name + " ended while it was measured, " + DescribeWaitStatus(*status) + ": " +
+                             child.Log());
+  if (stat.runs == 0) throw std::runtime_error("the kernel counts no runs for " + name);
+  return stat;
+}
+
+// How far a counter has risen between two readings. It is a sum over the threads there are at
+// each reading, so a thread that ends in between can make it fall. Throws std::runtime_error
+// then: the unsigned difference would wrap around to an enormous cost.
+double Rise(uint64_t from, uint64_t to, const std::string& name) {
+  if (to < from)
+    throw std::runtime_error("the counters of " + name + " fell while it was measured: a thread of it ended");
+  return static_cast<double>(to - from);
+}
+
+// `name` stands for the child in messages. Throws std::runtime_error when the child could not be
+// measured; the processor time returned is above zero.
+Cost Measure(ChildProcess& child, const std::string& name, UinputStick& stick) {
+  AwaitRest(child.Pid(), 2, 1.0); // at rest: woken at most twice a second
+  const SchedStat before = ReadRunning(child, name);
   std::this_thread::sleep_for(kStill);
-  const SchedStat still = ReadSchedStat(pid);
+  const SchedStat still = ReadRunning(child, name);
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   int value = 0;
@@ -48,11 +73,14 @@
     std::this_thread::sleep_until(next);
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const SchedStat moved = ReadSchedStat(pid);
+  const SchedStat moved = ReadRunning(child, name);
+  const double movingNs = Rise(still.cpuNs, moved.cpuNs, name);
+  // Reading a moving stick takes some processor time: none at all means that it is not read.
+  if (movingNs <= 0) throw std::runtime_error(name + " used no processor time while the stick moved");
   Cost cost;
-  cost.wakeupsPerSecond = static_cast<double>(still.runs - before.runs) /
+  cost.wakeupsPerSecond = Rise(before.runs, still.runs, name) /
                           std::chrono::duration<double>(kStill).count();
-  cost.cpuPercentMoving = static_cast<double>(moved.cpuNs - still.cpuNs) / 1e9 / took * 100.0;
+  cost.cpuPercentMoving = movingNs / 1e9 / took * 100.0;
   return cost;
 }
 
@@ -65,8 +93,9 @@
         UinputStick stick;
         TempFolder folder;
         ChildProcess forwarder({ZORVAN_FLOOR_FORWARDER, stick.DevNode()}, {}, folder.Path() + "/forwarder.log");
-        if (!FindInputDevice(kFloorName, kFloorVendor, 20s)) throw std::runtime_error("no forwarder device");
-        floor = Measure(forwarder.Pid(), stick);
+        if (!FindInputDevice(kFloorName, kFloorVendor, 20s))
+          throw std::runtime_error("no forwarder device: " + forwarder.Log());
+        floor = Measure(forwarder, "the floor forwarder", stick);
       }
       {
         UinputStick stick;
@@ -74,14 +103,14 @@
                        {"--minimized"});
         if (!FindInputDevice(kVirtualName, kVirtualVendor, kStartTimeout))
           throw std::runtime_error("no virtual joystick: " + run.Process().Log());
-        program = Measure(run.Process().Pid(), stick);
+        program = Measure(run.Process(), "the program", stick);
       }
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const double ratio = floor.cpuPercentMoving > 0 ? program.cpuPercentMoving / floor.cpuPercentMoving : 0;
+  const double ratio = program.cpuPercentMoving / floor.cpuPercentMoving; // Measure lets no zero through
   std::printf("\n%-34s %12s %12s\n", "minimized, poll interval 5 ms", "program", "floor");
   std::printf("%-34s %12.2f %12.2f   goal: at most 2: %s\n", "wake-ups per second, sticks still",
               program.wakeupsPerSecond, floor.wakeupsPerSecond, program.wakeupsPerSecond <= 2 ? "met" : "MISSED");
